`FaviconLoader` promises to try at most `kMaximumCandidates` of a page's linked icons before `/favicon.ico`, but no test pins that limit. A loader that requested more links, or gave up too early, could go unnoticed. Please cover a page with exactly as many broken links as the limit, a page with one more, and a page whose links all work, checking both the requests and the resulting icon.

`FaviconLoader` declares `kMaximumCandidates` as 8 and documents it as the number of linked icons tried before `/favicon.ico`. This bound keeps a page with a long list of dead links from causing a long run of requests. The resulting image cannot show whether the bound holds: with nine broken links and a good default icon, a loader that tries eight links and one that tries nine both return the default icon. The difference appears only in what the server was asked for.

The `Site` helper is not quite equipped to answer that. `requestsFor` compares `request.target` with one exact path, and `requestCount` returns the total, which mixes in the page and the default location. For a page with links `/linked/0.png` to `/linked/8.png`, `requestsFor("/linked/0.png")` should give 1 or 0 and says nothing about the other links. I could sum `requestsFor` over the generated paths in the test, but a count by prefix states the question directly. So I add `requestsUnder`, which counts targets that start with a given prefix, and leave the two existing counters as they are.

The cases belong in their own test because they are about request counts and need generated pages. Each row says how many links the page has, what those links reply, how many of them should be requested, whether `/favicon.ico` should be requested, and the expected centre colour. The counts come from `FaviconLoader::kMaximumCandidates` instead of a literal 8, so the test follows the constant if it is ever tuned. The linked icons are blue and the default icon is red, so the colour shows which source was used.

The boundary needs both sides. With 8 broken links, I expect 8 requests under `/linked/`, one for `/favicon.ico` and a red icon; this catches a loader that stops one link short. With 9 broken links, the expected numbers are the same, and a loader without the bound would show 9 requests under `/linked/`. The third row has 8 working links and expects 1 linked request, none for `/favicon.ico` and a blue icon, because the loader takes the first candidate that loads and decodes.

I deliberately do not check which link is left out or which working link wins. That depends on how `lx_faviconLinks` orders links of equal standing, which is a separate concern and would still have to be checked. Counting by prefix holds for any order. The paths are distinct, so merging of repeated links, if there is any, cannot affect the numbers. Each row builds its own `Site` and takes its loader from `freshLoader`, which gives every loader its own temporary cache folder, so an icon stored by one row cannot hide the requests of the next.

@@ -78,6 +78,12 @@
   [[nodiscard]] std::size_t requestsFor(const std::string& path) const {
     std::size_t count = 0;
     for (const auto& request : server_.requests()) count += request.target == path;
+    return count;
+  }
+  // Counts the requests whose path starts with `prefix`.
+  [[nodiscard]] std::size_t requestsUnder(const std::string& prefix) const {
+    std::size_t count = 0;
+    for (const auto& request : server_.requests()) count += request.target.starts_with(prefix);
     return count;
   }
   [[nodiscard]] std::size_t requestCount() const { return server_.requests().size(); }
@@ -198,6 +204,41 @@
   }
 }
 
+TEST(FaviconLoader, TriesLinkedIconsUpToTheLimitBeforeTheDefaultLocation) {
+  constexpr std::size_t kLimit = FaviconLoader::kMaximumCandidates;
+  const struct {
+    const char* name;
+    std::size_t links;
+    HTTPReply reply;  // what each linked icon answers
+    std::size_t linksTried;
+    std::size_t defaultTried;
+    std::uint32_t centre;  // blue from a link, red from the default location
+  } rows[] = {
+      {"as many broken links as the limit", kLimit, missing(), kLimit, 1, kRed},
+      {"one broken link past the limit", kLimit + 1, missing(), kLimit, 1, kRed},
+      {"working links", kLimit, image(pngOf(16, 16, 0x0000FF)), 1, 0, kBlue},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::map<std::string, HTTPReply> replies;
+    std::string page;
+    for (std::size_t i = 0; i < row.links; ++i) {
+      const std::string path = "/linked/" + std::to_string(i) + ".png";
+      page += "<link rel=icon href=" + path + ">";
+      replies[path] = row.reply;
+    }
+    replies["/"] = html(page);
+    replies["/favicon.ico"] = image(icoOf({{pngOf(16, 16, 0xFF0000)}}));
+    Site site(replies);
+    auto loader = freshLoader();
+    const Result result = loadNow(*loader, site.url(), 32);
+    ASSERT_TRUE(result.icon);
+    EXPECT_EQ(result.icon->pixel(16, 16), row.centre);
+    EXPECT_EQ(site.requestsUnder("/linked/"), row.linksTried);
+    EXPECT_EQ(site.requestsFor("/favicon.ico"), row.defaultTried);
+  }
+}
+
 TEST(FaviconLoader, RefusesBadRequestsWithoutFetchingAndTimesOutOnSilence) {
   Site site({});
   Site silent({{"/", silence()}, {"/favicon.ico", image(pngOf(4, 4, 0))}});
